The access screen says nothing in the log about how its screen-name list was filled. If the access table is not open, the list is silently empty, and rows saved without a screen name silently put a blank entry in it. Log both conditions as warnings, and offer optional detail that identifies the rows concerned, so support can explain an odd list. What the list offers must stay the same.

The fill step in FormShow collects the distinct FORMULARIO values of the access rows into nomes and hands them to DBComboBoxFormulario. Two situations produce a strange list without a trace. If the dataset is not active, the whole block is skipped and the combo is cleared and given an empty list. If a row has a null or empty FORMULARIO, toString() yields an empty string, which nomes accepts like any other name, so the combo offers a blank entry. In both cases the person looking at the screen cannot tell the cause from the result.

I want the diagnosis where the values are already being read, so the loop counts the blank names and one warning after it gives that count against the number of rows. I prefer this to a warning per row, because FormShow also runs after each save and a table with many such rows would flood the log each time. The per-row detail goes out at debug level instead, with the row position and its USUARIOID, since a row without a screen name is most easily found by its user. A closed dataset gets its own warning, which carries the dataset's name.

The messages go through a Qt logging category of their own, shell.users.acessos, whose default threshold is QtInfoMsg. Warnings therefore appear by default, while the debug messages appear only when someone enables them through Qt's logging rules. The category macros skip the streamed arguments when the level is off, so the extra USUARIOID read for a blank row costs nothing in normal use. A plain qWarning would work too, but it could not be filtered for this screen alone.

Take three rows: user 7 with screen A, user 9 with an empty name, and user 7 with A again. The present code gives the list A and an empty entry, and logs nothing. The new code gives the same list and warns that 1 of 3 access rows has no screen name; with debug enabled it also names row 2 and user 9, then reports 3 rows and 2 entries. With a closed dataset the list is empty before and after, but now there is a warning. An open table with no rows produces no warning, because that is a legitimate state; only the debug summary shows 0 rows and 0 entries.

I treat a name made only of spaces as blank for the count, since it looks the same in the combo, but I test a trimmed copy and leave the value in nomes untouched. Dropping the blank entries would be a change of behaviour and is a separate decision. A test should pin down that the combo's items are the same for the three-row example, that exactly one warning appears for it, and that a table whose rows all have names gives none.

@@ -23,9 +23,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default. The detail of each fill of the screen-name combo is at debug level
+// and has to be enabled: "shell.users.acessos.debug=true" in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcAcessos, "shell.users.acessos", QtInfoMsg)
 
 // Field names, used both as grid columns and as the list of columns drawn as check boxes. A flag
 // added here reaches the grid only; the record page needs its own check() call in the constructor.
@@ -110,11 +115,29 @@
         // Rows are read by number instead of stepping through the dataset. Screens A, B, A give
         // the list A, B.
         Field *formulario = acessos->fieldByName(QStringLiteral("FORMULARIO"));
-        for (int row = 0; row < acessos->recordCount(); ++row) {
+        Field *usuario = acessos->fieldByName(QStringLiteral("USUARIOID"));
+        const int linhas = acessos->recordCount();
+        int semNome = 0;
+        for (int row = 0; row < linhas; ++row) {
             const QString nome = acessos->valueAt(row, formulario).toString();
+            // Only reported: a blank name still enters the list as the table gives it.
+            if (nome.trimmed().isEmpty()) {
+                ++semNome;
+                qCDebug(lcAcessos) << "FormShow: no screen name in row" << row + 1 << "of user"
+                                   << acessos->valueAt(row, usuario).toString();
+            }
             if (!nomes.contains(nome))
                 nomes << nome;
         }
+        // One warning for all of them, as this runs again after each save.
+        if (semNome > 0)
+            qCWarning(lcAcessos) << "FormShow:" << semNome << "of" << linhas
+                                 << "access rows without a screen name; the combo has a blank entry";
+        qCDebug(lcAcessos) << "FormShow:" << linhas << "access rows gave" << nomes.size()
+                           << "combo entries";
+    } else {
+        qCWarning(lcAcessos) << "FormShow: dataset" << acessos->name()
+                             << "is not open; the screen-name combo has no entries";
     }
     DBComboBoxFormulario->clear();
     DBComboBoxFormulario->addItems(nomes);
